EulerFromQuaternion goes wrong when the quaternion's length has drifted from 1. The middle angle is off, and at +-90 degrees the turn shared by the outer angles can be lost. A quaternion with a usable length should give the angles of its unit version, up to rounding, because a rotation does not depend on length. Inputs that are already unit length within rounding must keep today's results.

EulerFromQuaternion builds its ten products straight from the components of q, so each one carries the squared length of q as a factor. The comment above the function admits the consequence: the factor cancels in the two-argument arctangents but not in the arcsine. It also affects kGimbalLockLimit, which is the fixed value 0.499999 and only makes sense if the products come from a unit quaternion. A length slightly below 1 can therefore hide a middle angle of exactly 90 degrees from that test.

Take a 30 degree turn about x, which is roughly (0.2588, 0, 0, 0.9659). At unit length, xw is 0.25, and the arcsine of the doubled value is 30 degrees. At length 1.02, xw is about 0.2601, and the arcsine of 0.5202 is about 31.3 degrees. The second case is worse. For a 90 degree turn about x at length 0.9999, xw is about 0.4999, which is below the limit. The arcsine gives about 88.9 degrees, and the outer angles probably come from arctangents whose arguments are only rounding noise. Dividing by the squared lengths, 1.0404 and 0.9998, brings xw back to 0.25 and 0.5, up to rounding.

I divide the products by the squared length, because every product has exactly two components and so no square root is needed. Normalize on q would divide by zero for an all-zero quaternion. NormalizeSafe would replace a not-a-number input with the identity, while the comment on the arcsine helper says such an input stays not-a-number. Loosening kGimbalLockLimit would only move the point where the test fails, and it would leave the arcsine wrong.

The divisor needs three exceptions, and in each of them it is 1, so the products are what they are now. A squared length of zero cannot be divided out, and neither can one that is infinite or not a number. A squared length within the default tolerance of CompareApproximately, 0.000001, counts as unit already. At that tolerance a true 90 degree turn still gives a test value of about 0.4999995, which is above the limit, so skipping the division is safe there. It also means that quaternions built by QuaternionFromEuler from ordinary angles, whose squared length should differ from 1 only by rounding, get the same products bit for bit. The comment that demands a unit quaternion becomes false, so it has to change too.

A test should scale unit quaternions by factors such as 0.9999, 1.02 and 2 in all six orders and compare the angles with those of the unscaled input. It should include a middle angle of +90 and one of -90 degrees with nonzero outer angles, and allow a looser tolerance there because the arcsine is steep near its ends. It should also pin that an all-zero quaternion still gives finite angles and that a not-a-number component is not turned into a valid rotation.

@@ -8,8 +8,21 @@
 
 namespace
 {
-// Below this |test value| the middle angle is away from +-90 degrees.
+// Below this |test value| the middle angle is away from +-90 degrees. The value is meant for
+// products of a unit quaternion, see ProductDivisor.
 const float kGimbalLockLimit = 0.499999f;
+
+// A product of two components of q, divided by this, is the product a unit quaternion would give.
+// Without it a 90 degree middle angle at length 0.9999 has a test value of 0.4999 and slips under
+// the limit above. The result is 1 when q is unit within rounding, which keeps the products exact,
+// and when the squared length is zero or not finite and so cannot be divided out.
+float ProductDivisor(const Quaternionf& q)
+{
+    const float lengthSq = SqrMagnitude(q);
+    if (lengthSq == 0.0f || !IsFinite(lengthSq) || CompareApproximately(lengthSq, 1.0f))
+        return 1.0f;
+    return lengthSq;
+}
 
 // Rounding can push a doubled product slightly past 1, where asin would give not-a-number; the
 // clamp turns that into exactly +-90 degrees. A not-a-number input passes both tests and stays so.
@@ -65,13 +78,15 @@
     return out;
 }
 
-// Expects a unit quaternion: a scale factor would cancel in the two-argument arctangents but not
-// in the arcsine.
+// The length of q does not matter as long as its square is finite and not zero. A scale factor would
+// cancel in the two-argument arctangents but not in the arcsine or the test against the limit, so
+// it is divided out of the products first.
 Vector3f EulerFromQuaternion(const Quaternionf& q, RotationOrder order)
 {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
-    const float xy = q.x * q.y, xz = q.x * q.z, xw = q.x * q.w;
-    const float yz = q.y * q.z, yw = q.y * q.w, zw = q.z * q.w;
+    const float d = ProductDivisor(q);
+    const float xx = q.x * q.x / d, yy = q.y * q.y / d, zz = q.z * q.z / d, ww = q.w * q.w / d;
+    const float xy = q.x * q.y / d, xz = q.x * q.z / d, xw = q.x * q.w / d;
+    const float yz = q.y * q.z / d, yw = q.y * q.w / d, zw = q.z * q.w / d;
 
     // Angles not assigned below stay 0; this covers an unknown order and the outer angle given up
     // near +-90 degrees.
